The template pictures of a new skin carry a grid with a darker line every 32 pixels, but no line says where it lies, so anyone painting over them has to count. In deskicon.bmp, the tiles that the previews do not draw look just like the ones they do, and README.txt explains neither.

Number the darker lines along the bottom and right edges wherever there is room beside the text; the tiles of deskicon.bmp keep their own numbers instead. Give whatever the previews leave undrawn a ground of its own. README.txt should explain these markings and give the drawn part where it is smaller than the picture.

TemplatePicture fills the image with Back, draws a line every Step pixels, and uses Grid instead of FineGrid where the position is a multiple of 4 * Step. With Step at 8, the darker lines stand at 32, 64, 96 and so on. Nothing written on the picture says so. Someone placing an element at column 160 has to count five dark lines from the left edge, and has to guess the spacing first.

The second gap is in the column of icon tiles. The DeskIcon branch draws kDeskIconTiles squares, each with the same edge, the same ground and its number. The previews draw six of those ten tiles, and SkinFileRole already records the difference: size is what the skin should supply, while drawn is what the previews take from the top-left corner. TemplatePicture never looks at drawn, so a painter may work on the last tiles and wonder why no preview changes.

README.txt has the same hole. Each entry for a picture of fixed size gives the name, where the file shows and SizeText(role.size), plus a remark when white is see-through. It does not describe the grid, and for deskicon.bmp it gives the full size as though the previews used all of it.

I put the numbers on the darker lines only. A number on every 8-pixel line cannot work, because a character cell is 4 pixels wide and a three-digit number takes 12. At a spacing of 32 even three digits leave free space before the next line. The spacing gets the name Major, so that the grid, the numbers and the README paragraph all take it from one constant instead of repeating 4 * Step.

The numbers go along the bottom and right edges because the name, the size and the white note start in the top-left corner. A ruler along the top and left would run straight into that text on every picture. Each number stands 2 pixels past its line, to the right of a vertical line and below a horizontal one, and stays inside the one-pixel frame.

On small pictures the text still reaches those edges, so DrawPositions has to know which pixels are taken. DrawLines is the only place that knows which lines fit and at which scale, so it now returns the area it wrote as a QRegion. I prefer that to one bounding rectangle: the lines differ in length, and a rectangle around the longest would block free space beside the shorter ones. DrawPositions adds each number it draws to the region, which also keeps the two rows of numbers apart near the bottom right corner.

Take a picture of 256 x 192. Today it shows unlabelled dark lines at 32 to 224 across and 32 to 160 down. Afterwards the numbers 32, 64, 96, 128, 160, 192 and 224 stand along the bottom with their cells starting at row 184, each 2 pixels right of its line. The numbers 32, 64, 96, 128 and 160 stand at the right edge, the last one starting at row 162, so it ends well above the bottom row.

Now take a picture of 64 x 16 whose name has nine characters. The name covers columns 2 to 37 and rows 2 to 8. The number for the line at 32 would start at column 34 and row 8, so its cell meets the name, and it is left out. Losing that number is better than making both unreadable, and it is the rule DrawLines already follows for text that does not fit. A picture less than 9 pixels high gets no bottom numbers, since a 7-pixel cell does not fit inside its frame.

The tile column gets no positions. Its numbers sit at the bottom right of each tile, exactly where the right-hand positions would go, and with 24-pixel tiles the two would sometimes overlap: the position 64 would cover rows 66 to 72, while tile 2 has its number on rows 65 to 71. A painter of that file thinks in tiles anyway. So TemplatePicture calls DrawPositions for every other picture and leaves the tiles with the numbers they have.

For the undrawn part I subtract the drawn rectangle from the image and fill what remains with a tan colour before the grid goes on, so the grid and the tile edges stay visible over it. The rule depends on the two sizes and not on the DeskIcon slot, so a picture whose drawn equals its size leaves an empty region and is not coloured. For deskicon.bmp at 24 x 240 with the first six tiles drawn, rows 144 to 239 turn tan, where today they have the same Back ground as tile 0. I take it that drawn is 24 x 144 there; that figure is probably right but comes from the layout table, not from this code.

The new colour must not be pure white, because white is see-through in the pictures drawn transparently. 0xD8C8B0 is far from it, and the position numbers reuse TileEdge, which the tile numbers already have. The template therefore gains no see-through pixels.

With three drawing jobs in one function, the painter handling in TemplatePicture becomes awkward: it already ends the painter inside the branch and then asks whether it is still active. I split the grid, the tiles and the positions into helpers in the anonymous namespace. DrawGrid and DrawTiles each own their painter, and DrawTiles ends its painter before PixelFont::Draw touches the image, as the present branch does. TemplatePicture then reads as a short sequence and needs no isActive test.

In the README the explanation goes just before the table of files, since that is where the sizes are read. The existing entries keep their wording, and the drawn part is appended at the very end of an entry, only when the size is fixed and differs from drawn. The entry for deskicon.bmp would then end with "the previews draw only its top-left 24 x 144". The signatures of TemplatePicture and TemplateReadme stay as they are, and the command line and the workbench reach this code through WriteSkinTemplate, which needs no change.

A test should pin the outcome through TemplatePicture and TemplateReadme. In deskicon.bmp, a pixel off the grid in tile 0 and the same pixel in the last tile should differ in colour, while a picture whose drawn equals its size should contain no tan pixel. A 256 x 192 picture should have TileEdge pixels in the cells beside its darker lines, and no template picture should contain a pure white pixel. For the README, only entries with a smaller drawn part should carry the extra remark.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRegion>
 
 #include <cerrno>
 #include <cstring>
@@ -19,19 +20,67 @@
 namespace {
 
 constexpr QRgb Ink = 0x000000, Grid = 0x9098A8, FineGrid = 0xC0C8D0, Back = 0xE0E4EC, TileEdge = 0x6070A0;
-constexpr int Step = 8;  // the grid's spacing; every fourth line is darker
+constexpr QRgb Undrawn = 0xD8C8B0;  // the ground of what the previews do not draw
+// The grid's spacing, and that of its darker lines, which carry their position.
+constexpr int Step = 8, Major = 4 * Step;
 
 // The lines of text from the top-left corner, each at scale 2 where it fits and the picture is
-// large, else at scale 1; a line that does not fit at all is left out.
-void DrawLines(QImage& image, const QStringList& lines) {
+// large, else at scale 1; a line that does not fit at all is left out. Returns the area written on.
+QRegion DrawLines(QImage& image, const QStringList& lines) {
+    QRegion taken;
     int y = 2;
     for (const QString& line : lines) {
         const int scale = image.height() >= 80 && PixelFont::TextWidth(line, 2) + 4 <= image.width() ? 2 : 1;
         if (PixelFont::TextWidth(line, scale) + 2 > image.width() || y + PixelFont::CellHeight * scale > image.height())
             continue;
         PixelFont::Draw(image, 2, y, line, Ink, scale);
+        taken += QRect(2, y, PixelFont::TextWidth(line, scale), PixelFont::CellHeight * scale);
         y += PixelFont::CellHeight * scale;
     }
+    return taken;
+}
+
+// The grid and a frame, over a ground of its own for all that lies outside drawn, the part the
+// previews draw from the top-left corner.
+void DrawGrid(QImage& image, const QSize& drawn) {
+    QPainter painter(&image);
+    for (const QRect& part : QRegion(image.rect()) - QRegion(QRect(QPoint(0, 0), drawn)))
+        painter.fillRect(part, QColor::fromRgb(Undrawn));
+    for (int x = Step; x < image.width(); x += Step)
+        painter.fillRect(x, 0, 1, image.height(), QColor::fromRgb(x % Major ? FineGrid : Grid));
+    for (int y = Step; y < image.height(); y += Step)
+        painter.fillRect(0, y, image.width(), 1, QColor::fromRgb(y % Major ? FineGrid : Grid));
+    painter.setPen(QColor::fromRgb(Grid));
+    painter.drawRect(0, 0, image.width() - 1, image.height() - 1);
+}
+
+// A column of square tiles: each shows its edge and, at its bottom right, its number.
+void DrawTiles(QImage& image) {
+    const int tile = image.width();
+    QPainter painter(&image);
+    painter.setPen(QColor::fromRgb(TileEdge));
+    for (int n = 0; n < kDeskIconTiles; ++n) painter.drawRect(0, n * tile, tile - 1, tile - 1);
+    painter.end();
+    for (int n = 0; n < kDeskIconTiles; ++n)
+        PixelFont::Draw(image, tile - 2 - PixelFont::TextWidth(QString::number(n)), (n + 1) * tile - 7,
+                        QString::number(n), TileEdge);
+}
+
+// The positions of the darker grid lines: from the left along the bottom edge, from the top along
+// the right edge. A number that does not fit inside the frame or would meet what is taken is left out.
+void DrawPositions(QImage& image, QRegion taken) {
+    const QRect inside = image.rect().adjusted(1, 1, -1, -1);
+    const auto draw = [&](int position, const QPoint& at) {
+        const QString number = QString::number(position);
+        const QRect cell(at, QSize(PixelFont::TextWidth(number), PixelFont::CellHeight));
+        if (!inside.contains(cell) || taken.intersects(cell)) return;
+        PixelFont::Draw(image, cell.x(), cell.y(), number, TileEdge);
+        taken += cell;
+    };
+    for (int x = Major; x < image.width(); x += Major)
+        draw(x, QPoint(x + 2, image.height() - 1 - PixelFont::CellHeight));
+    for (int y = Major; y < image.height(); y += Major)
+        draw(y, QPoint(image.width() - 1 - PixelFont::TextWidth(QString::number(y)), y + 2));
 }
 
 }  // namespace
@@ -39,31 +88,18 @@
 QImage TemplatePicture(const SkinFileRole& role) {
     QImage image(role.size, QImage::Format_RGB888);
     image.fill(QColor::fromRgb(Back));
-    QPainter painter(&image);
-    for (int x = Step; x < image.width(); x += Step)
-        painter.fillRect(x, 0, 1, image.height(), QColor::fromRgb(x % (4 * Step) ? FineGrid : Grid));
-    for (int y = Step; y < image.height(); y += Step)
-        painter.fillRect(0, y, image.width(), 1, QColor::fromRgb(y % (4 * Step) ? FineGrid : Grid));
-    painter.setPen(QColor::fromRgb(Grid));
-    painter.drawRect(0, 0, image.width() - 1, image.height() - 1);
-    if (role.extraSlot == DeskIcon) {
-        // A column of square tiles: each shows its edge and, at its bottom right, its number.
-        const int tile = role.size.width();
-        painter.setPen(QColor::fromRgb(TileEdge));
-        for (int n = 0; n < kDeskIconTiles; ++n) painter.drawRect(0, n * tile, tile - 1, tile - 1);
-        painter.end();
-        for (int n = 0; n < kDeskIconTiles; ++n)
-            PixelFont::Draw(image, tile - 2 - PixelFont::TextWidth(QString::number(n)), (n + 1) * tile - 7,
-                            QString::number(n), TileEdge);
-    }
-    if (painter.isActive()) painter.end();
+    DrawGrid(image, role.drawn);
+    const bool tiled = role.extraSlot == DeskIcon;
+    if (tiled) DrawTiles(image);
     // A name too long for a small picture is given without its extension.
     const QString name =
         PixelFont::TextWidth(role.name) + 2 <= image.width() ? role.name : role.name.section('.', 0, 0);
     QStringList lines{name, SizeText(role.size)};
     if (role.transparent)
         lines << QStringLiteral("pure white") << QStringLiteral("(255,255,255)") << QStringLiteral("is see-through");
-    DrawLines(image, lines);
+    const QRegion text = DrawLines(image, lines);
+    // The tiles have their own numbers where the positions would go.
+    if (!tiled) DrawPositions(image, text);
     return image;
 }
 
@@ -78,6 +114,14 @@
         "Check the skin with Skin > Check skin (F7) or Corvamo --check FOLDER, and share it with\n"
         "Skin > Save skin as zip or Corvamo --pack-skin FOLDER OUT.zip.\n"
         "\n");
+    text += QStringLiteral(
+                "The grid on each picture has a line every %1 pixels and a darker one every %2. Numbers along the\n"
+                "bottom edge give the darker lines' distance from the left, numbers along the right edge that\n"
+                "from the top, wherever there is room beside the text. The tiles of deskicon.bmp are numbered\n"
+                "from 0 instead. A tan ground marks what the previews do not draw.\n"
+                "\n")
+                .arg(Step)
+                .arg(Major);
     int width = 0;
     for (const SkinFileRole& role : SkinLayout()) width = std::max(width, int(role.name.size()));
     for (const SkinFileRole& role : SkinLayout()) {
@@ -85,7 +129,10 @@
             role.fixed()
                 ? SizeText(role.size) + (role.transparent ? QStringLiteral(", white is see-through") : QString())
                 : QStringLiteral("size not fixed by the previews");
-        text += role.name.leftJustified(width + 2) + role.shows + QStringLiteral("; ") + size + '\n';
+        const QString part = role.fixed() && role.drawn != role.size
+                                 ? QStringLiteral(", the previews draw only its top-left ") + SizeText(role.drawn)
+                                 : QString();
+        text += role.name.leftJustified(width + 2) + role.shows + QStringLiteral("; ") + size + part + '\n';
     }
     return text;
 }
